In the typed reads test, the label, type, parent and number checks on the configuration's address rows are silently skipped when the expected row is missing. A missing zone should fail the test plainly, for address rows and ECS zones alike, so that a pass means those values were compared.

The address checks sit inside a loop over `rows->Addresses`, each group behind an `if` on the row's identifier. If no row carries the identifier `zone`, the four checks on type, parent, number and label never run, and nothing reports it. The same holds for `unlabelled` and its empty label. The assertion just above fixes the number of rows at three, but says nothing about which rows they are.

Suppose `zone` is 2, `unlabelled` is 3, and the read wrongly gives rows 1, 3 and 4. The size check passes, the loop finds no row 2, and this part of the test passes without having compared that zone's values. With a lookup followed by `ASSERT_NE` against `end()`, the same rows stop the test at the missing zone. With the correct rows 1, 2 and 3, both forms make the same comparisons and pass.

The ECS zones have a milder form of the same problem. The conditional expression takes `zones[1]` whenever `zones[0]` does not match, without testing that `zones[1]` does. For zones 3 and 4 it selects 4; the check on `read.Id` does fail, but the checks on `Tempo` and `NoBlocage` then run on an unrelated row. I look this zone up the same way and assert that it exists before binding `read`. The `read.Id` check stays, as do the others.

I considered setting a flag in the loop and checking it afterwards, but that adds bookkeeping to a search that `std::find_if` already expresses. Indexing the rows directly would rely on an order that the test deliberately does not assume. Since the same search is needed for two row types, `AddressRow` and `EcsZoneRow`, a small generic lambda local to the test covers both through their `Id` member. It returns an iterator, so absence is tested before anything is dereferenced. The database code needs no change, because only the way the test selects its rows is at fault.

@@ -577,17 +577,18 @@
     ASSERT_EQ(rows->Addresses.size(), 3u); // the line device is left out
     // Rows are picked out by identifier because the test does not rely on the order in which they
     // are returned.
-    for (const AddressRow &row : rows->Addresses) {
-        if (row.Id == zone) {
-            EXPECT_EQ(row.Type, 9);
-            EXPECT_EQ(row.Parent, ecs);
-            EXPECT_EQ(row.Number, 2);
-            EXPECT_EQ(row.Label, QByteArray("a|b;'c"));
-        }
-        if (row.Id == unlabelled) {
-            EXPECT_TRUE(row.Label.isEmpty());
-        }
-    }
+    const auto findById = [](const auto &list, int wanted) {
+        return std::find_if(list.begin(), list.end(), [wanted](const auto &row) { return row.Id == wanted; });
+    };
+    const auto zoneRow = findById(rows->Addresses, zone);
+    ASSERT_NE(zoneRow, rows->Addresses.end());
+    EXPECT_EQ(zoneRow->Type, 9);
+    EXPECT_EQ(zoneRow->Parent, ecs);
+    EXPECT_EQ(zoneRow->Number, 2);
+    EXPECT_EQ(zoneRow->Label, QByteArray("a|b;'c"));
+    const auto unlabelledRow = findById(rows->Addresses, unlabelled);
+    ASSERT_NE(unlabelledRow, rows->Addresses.end());
+    EXPECT_TRUE(unlabelledRow->Label.isEmpty());
     ASSERT_EQ(rows->Ecs.size(), 1u);
     EXPECT_EQ(rows->Ecs[0].Port, 0);
     ASSERT_EQ(rows->Links.size(), 1u);
@@ -612,7 +613,9 @@
     const std::vector<EcsZoneRow> zones = F.Db().ReadEcsZones(ecs);
     ASSERT_EQ(zones.size(), 2u);
     // The two zones may come in either order, so the one under test is found by its identifier.
-    const EcsZoneRow &read = zones[0].Id == zone ? zones[0] : zones[1];
+    const auto found = findById(zones, zone);
+    ASSERT_NE(found, zones.end());
+    const EcsZoneRow &read = *found;
     EXPECT_EQ(read.Id, zone);
     EXPECT_FALSE(read.Zone.Tempo);
     EXPECT_TRUE(read.Zone.NoBlocage);
